When a form has several input fields, the keyboard can edit the focused one and end its edit, but it cannot move to another field. The user has to reach for the pointer between entries, which is slow and not what people expect from a form.

Pressing Tab in a focused input field should move the focus to the next field of the same root canvas in hierarchy order, and go back to the first after the last. Fields that are read-only or not interactable should be passed over. If there is no other field to go to, the focus should stay where it is.

The keyboard part of input processing polls the platform keys once per frame, and only while `focused_` holds a field. It knows three key names: "Backspace" deletes, and "Return" or "Enter" calls `DeactivateInputField`. No branch there gives the focus to a different field, so Tab has no effect in this block. After Return the user is left without a focused field and has to click the next one.

The natural place for Tab is this same block, because it already has the focused field at hand and already ensures that a key edge is read once per frame. That second property matters more for Tab than for Return. If two calls in one frame both saw the same Tab edge, the focus would move twice and skip a field. `keysPolledFrame_` is set before any key is read, so the second call does not enter the block, and I want the comment there to mention this case.

The harder question is what "next" means. `controls_` holds the registered controls, but its order is the order of registration, which changes when a control is disabled and enabled again. Following that list would make Tab jump around a form after a panel is toggled. Hierarchy order is stable, and it is already the order that `RootCanvasesInOrder` uses to break ties between canvases, by comparing paths made of the root index followed by sibling indices.

So I take the path computation out of `RootCanvasesInOrder` into a small helper, `HierarchyPath`, and use it for both purposes. The loop over parents, the lookup in `roots` and the reversal stay the same, so the canvas order does not change. A canvas that is child 2 of root object 1 collects 2, then 1, and yields {1, 2} both before and after. Writing a second copy of that loop for fields would be shorter now, but the two orders could then drift apart.

`NextField` makes one pass over the controls and keeps two candidates: the field with the smallest path greater than the starting field's path, and the field with the smallest path overall. The first candidate is the answer when there is one; otherwise the second gives the wrap-around. This needs no sorting. It also never needs to find the starting field in the list, so the search still works if that field has itself become read-only or non-interactable in the meantime.

Take a canvas object at root index 0 with input fields as its children 0, 1 and 3, and the focus on child 1, whose path is {0, 1}. Today Tab leaves the focus on child 1. With the new search, {0, 3} is the only path greater than {0, 1}, so child 3 gets the focus. On Tab in a later frame nothing is greater than {0, 3}, and the smallest path {0, 0} wins, so the focus wraps to child 0. If child 3 is read-only, Tab on child 1 goes straight to child 0.

Candidates are limited to fields with the same root canvas as the starting field. A dialog on its own canvas should keep Tab inside it and not send the user to a form underneath. `IsInteractable` covers the control's own flag, inactive or disabled controls and any `CanvasGroup` above, so one call handles all of these. Read-only fields need a separate test, since they can be interactable and yet offer nothing to type. When no candidate remains, `NextField` returns null and I leave the focus alone, because ending the edit would surprise a user with a single-field form.

Key order within a frame needs care. Backspace raises a change event whose listener may move the focus, and Return ends the edit. I therefore handle Tab last and only if `focused_` is still `f`. If Return and Tab go down in the same frame, Return wins and Tab does not reopen editing elsewhere. The move itself goes through `Focus`, so the old field should raise its `onEndEdit` and the new one should start with its whole text selected, as `InputField` documents for any change of focus.

There are limits I accept. Shift+Tab also moves forward, because this block only asks for key-down edges, and going backwards needs the held state of a modifier. Two input fields on one object have equal paths, so neither counts as being after the other; that arrangement is unusual enough to leave. It still has to be checked that the platform layer reports this key under the name "Tab", which is probable given "Backspace" and "Return".

A test should register three fields in an order that differs from their hierarchy order and check that Tab visits them by hierarchy and wraps at the end. It should also cover a read-only field being passed over, a field on another root canvas being ignored, a lone field keeping its focus, and a second `ProcessInput` in the same frame not moving the focus again. The existing checks on canvas drawing order guard the extracted path helper.

@@ -75,6 +75,46 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [item](const Ref<T>& r) { return r.get() == item || !r.get(); }),
                list.end());
+}
+
+// Where `t` stands in the hierarchy: the index of its root in `roots`, then the sibling indices down
+// to `t`. Comparing two paths element by element gives hierarchy order.
+std::vector<int> HierarchyPath(const Transform* t, const std::vector<Transform*>& roots) {
+    std::vector<int> path;
+    // The path is collected from the object upwards and then reversed. An object that is child 2 of
+    // root object 1 collects 2, then 1, and ends as {1, 2}.
+    for (; t->parent(); t = t->parent()) path.push_back(t->GetSiblingIndex());
+    path.push_back(int(std::find(roots.begin(), roots.end(), t) - roots.begin()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The input field that Tab goes to from `from`: the next editable one in hierarchy order under the
+// same root canvas, or the first one when none follows. Returns nullptr when there is no other.
+InputField* NextField(const InputField& from, const std::vector<Ref<Component>>& controls,
+                      const std::vector<Transform*>& roots) {
+    const Canvas* canvas = ui_layout::RootCanvasOf(*from.gameObject());
+    const std::vector<int> start = HierarchyPath(from.transform(), roots);
+    InputField* next = nullptr;
+    InputField* first = nullptr;
+    std::vector<int> nextPath;
+    std::vector<int> firstPath;
+    // The controls are in order of registration, so the whole list is searched for the nearest path.
+    for (const Ref<Component>& r : controls) {
+        InputField* f = dynamic_cast<InputField*>(r.get());
+        if (!f || f == &from || !f->IsInteractable() || f->readOnly) continue;
+        if (ui_layout::RootCanvasOf(*f->gameObject()) != canvas) continue;
+        std::vector<int> path = HierarchyPath(f->transform(), roots);
+        if (path > start && (!next || path < nextPath)) {
+            next = f;
+            nextPath = path;
+        }
+        if (!first || path < firstPath) {
+            first = f;
+            firstPath = std::move(path);
+        }
+    }
+    return next ? next : first;
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
                 break;
         }
     }
-    // Key edges last a frame; a second call within the same frame must not repeat them.
+    // Key edges last a frame; a second call within the same frame must not repeat them, or one Tab
+    // would pass over a field.
     const std::int64_t frame = world_.clock().frameCount;
     // The frame is marked as polled only when a field has focus. If the first call in frame 10
     // finds none and a second call's click focuses one, that second call still reads the keys.
@@ -162,6 +203,10 @@
         PlatformServices& p = Platform();
         if (p.GetKeyDown("Backspace")) f->Backspace();
         if (p.GetKeyDown("Return") || p.GetKeyDown("Enter")) f->DeactivateInputField();
+        // Tab moves on only from a field that still has the focus: Return, or a listener to the
+        // change made by Backspace, may have taken it away.
+        if (p.GetKeyDown("Tab") && focused_.get() == f)
+            if (InputField* next = NextField(*f, controls_, world_.RootTransforms())) Focus(next);
     }
     processing_ = false;
 }
@@ -199,7 +244,7 @@
 std::vector<Canvas*> UiSystem::RootCanvasesInOrder() {
     struct Entry {
         Canvas* canvas;
-        std::vector<int> path;  // root index, then sibling indices: hierarchy order
+        std::vector<int> path;  // HierarchyPath of the canvas object
     };
     std::vector<Entry> entries;
     const std::vector<Transform*>& roots = world_.RootTransforms();
@@ -208,14 +253,7 @@
         // Nested canvases are left out because Visit reaches them from their root canvas; listing
         // them too would draw their graphics twice.
         if (!c || !c->isActiveAndEnabled() || ui_layout::RootCanvasOf(*c->gameObject()) != c) continue;
-        Entry e{c, {}};
-        // The path is collected from the canvas upwards and then reversed. A canvas that is child
-        // 2 of root object 1 collects 2, then 1, and ends as {1, 2}.
-        const Transform* t = c->transform();
-        for (; t->parent(); t = t->parent()) e.path.push_back(t->GetSiblingIndex());
-        e.path.push_back(int(std::find(roots.begin(), roots.end(), t) - roots.begin()));
-        std::reverse(e.path.begin(), e.path.end());
-        entries.push_back(std::move(e));
+        entries.push_back(Entry{c, HierarchyPath(c->transform(), roots)});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Lower sorting orders come first, which puts them at the bottom when drawn. Ties compare
